The plain read and write baselines do not notice when a system call fails. A PlainWrite to a folder that does not exist returns as if it had succeeded, a PlainRead of a missing file ends in an error that does not name the file, and a file that ends early makes PlainRead loop forever. A benchmark can then report a figure for work that was never done. Both functions should either transfer the whole content or throw an error that names the path, and a call interrupted by a signal should not spoil the transfer. Successful runs must give the same bytes as now.

PlainRead and PlainWrite are the yardsticks that the timed tools are set beside, so a wrong result here is worse than a crash. If a baseline skips its work and returns quickly, every comparison with it is misleading, and nothing in the output says so. Today neither function looks at the result of open, lseek, fsync or close, and both add the result of read or write to a counter without checking its sign.

The core of the bug is the cast in both loops. read and write return -1 on failure, and static_cast<size_t> turns that into the largest size_t value. Adding it to done is the same as subtracting one. With done at 0 the counter wraps to the maximum, the condition done < bytes.size() becomes false, and the loop ends as though everything had been transferred. With done above 0 the counter simply steps back by one and the loop carries on from the wrong place.

Take PlainWrite with a path in a folder that does not exist and a buffer of 1000 bytes. open returns -1, write on descriptor -1 returns -1, done wraps to the maximum, and the loop ends after one call. fsync and close fail too, unnoticed, and the function returns normally. With the check on open, the same call throws a std::system_error carrying ENOENT, and its text contains "cannot open" and the path.

A failure midway is stranger. Suppose the disk fills after 600 of those 1000 bytes. The next write returns -1 and done becomes 599, then 598, and so on down to 0, where it finally wraps and the loop ends. That is 601 failing calls for this small buffer, and for a buffer of many megabytes it means millions of them, after which the function still reports nothing. Under the new loop the first ENOSPC throws, and done never moves backwards.

An interruption by a signal does harm even though the file is fine. If read is interrupted with EINTR once 600 of 1000 bytes are in, done drops to 599 while the file position stays at 600. The remaining 400 bytes land one place too early, done reaches 999, and the loop asks for one more byte at the end of the file. read returns 0 from then on, so the function never returns. In PlainWrite the same event writes one byte twice and leaves a file of 1001 bytes. EINTR therefore has to be a plain retry with done untouched. Regular files seldom produce it, but the retry costs one comparison on the failure path only.

The zero return needs its own case in PlainRead. The size is taken with lseek before the loop, so a file that is shortened in between yields 0 before the buffer is full, and today that spins forever. errno says nothing useful at the end of a file, so I throw a std::runtime_error with the path and a text of its own instead of reporting a stale error code. Returning a shortened buffer would be the alternative, but the caller would then time fewer bytes than it believes. write has no matching case, because a regular file does not answer a non-empty request with 0.

A missing file in PlainRead does already stop the run, but only by accident. lseek returns -1, the cast makes that the largest size_t, and the ByteBuffer constructor throws std::length_error, which mentions neither the file nor the reason. Checking open, and then both lseek calls, replaces that with an error that says what went wrong. std::system_error derives from std::runtime_error, so one handler covers both kinds of failure.

Once these functions can throw midway, the close at the end is no longer reached on every way out. I put the descriptor in a small class, PlainFile, whose constructor opens the file and throws on failure and whose destructor closes it. Writing close before each throw would also work, but it would have to save errno each time and would be easy to forget at the next check. ThrowErrno copies errno before it builds the message, since building a string may allocate and change it.

I considered calling the library's own file routines, which surely handle errors already. That would defeat the purpose, because the baselines exist to show what bare system calls cost. The calls therefore stay the same on the successful path: one open, two lseek calls and the read loop, or one open, the write loop and one fsync. What is added is a few integer comparisons, negligible beside a transfer of whole map files. The flags and the 0644 mode stay as they are too.

fsync deserves a check of its own, because a delayed write error may surface only there, and a baseline that claims durable bytes should not ignore it. It gets the same EINTR retry. I leave the result of close unchecked, since by then fsync has confirmed the data. The benchmarks pass ordinary files in the temporary folder, where all of these calls are supported, so they keep getting the same bytes. A failure will probably end the benchmark process with the message, which is better than a false figure.

A test should pin down four things. A buffer written with PlainWrite and read back with PlainRead is identical, and an empty buffer gives an empty file and an empty result. PlainRead of a missing path throws std::system_error with ENOENT and the path in its text. PlainWrite into a missing folder throws the same way, even for an empty buffer, which today never enters the loop at all. The shortened file and the interrupted call are hard to provoke reliably, so I would check those two by reading the loops.

@@ -3,15 +3,19 @@
  * supplies the plain read and write baselines the timed tools are set beside. MakeFullMap gives
  * every block 10 to 19 random records and lays the blocks' ranges out in shuffled order.
  * FullMapOnDisk writes the two files on its first call and hands the same paths back afterwards,
- * and OutPath puts output files beside them.
+ * and OutPath puts output files beside them. PlainRead and PlainWrite throw when they cannot
+ * transfer a file whole, so that no benchmark times a baseline that did not do its work.
  */
 #include "full_map.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,34 @@
 #include "mapdata/statics_format.h"
 
 namespace morvane::bench {
+
+namespace {
+
+// Throws the error errno holds, with a text naming the action and the file.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno; // building the text may change errno
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// A file opened for a baseline; closed on every way out, a throw included.
+class PlainFile {
+public:
+    PlainFile(const std::string& path, int flags, mode_t mode = 0)
+        : descriptor_(::open(path.c_str(), flags, mode)) {
+        if (descriptor_ < 0)
+            ThrowErrno("open", path);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    ~PlainFile() { ::close(descriptor_); }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+} // namespace
 
 FullMap MakeFullMap() {
     const MapGeometry firstMap;
@@ -88,25 +120,44 @@
 }
 
 ByteBuffer PlainRead(const std::string& path) {
-    int descriptor = ::open(path.c_str(), O_RDONLY);
-    off_t size = ::lseek(descriptor, 0, SEEK_END);
-    ::lseek(descriptor, 0, SEEK_SET);
+    const PlainFile file(path, O_RDONLY);
+    const off_t size = ::lseek(file.Descriptor(), 0, SEEK_END);
+    if (size < 0 || ::lseek(file.Descriptor(), 0, SEEK_SET) < 0)
+        ThrowErrno("seek in", path);
     ByteBuffer bytes(static_cast<size_t>(size));
     size_t done = 0;
     // read may return fewer bytes than asked, so the loop repeats until the buffer is full.
-    while (done < bytes.size())
-        done += static_cast<size_t>(::read(descriptor, bytes.data() + done, bytes.size() - done));
-    ::close(descriptor);
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::read(file.Descriptor(), bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ThrowErrno("read", path);
+        // The file became shorter since its size was taken.
+        if (got == 0)
+            throw std::runtime_error("unexpected end of file in " + path);
+        done += static_cast<size_t>(got);
+    }
     return bytes;
 }
 
 void PlainWrite(const std::string& path, const ByteBuffer& bytes) {
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const PlainFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     size_t done = 0;
-    while (done < bytes.size())
-        done += static_cast<size_t>(::write(descriptor, bytes.data() + done, bytes.size() - done));
-    ::fsync(descriptor);
-    ::close(descriptor);
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            ThrowErrno("write", path);
+        done += static_cast<size_t>(put);
+    }
+    // An error of a delayed write may only show here.
+    while (::fsync(file.Descriptor()) != 0)
+        if (errno != EINTR)
+            ThrowErrno("sync", path);
 }
 
 } // namespace morvane::bench
